The update source tests compare the text that `Drain` builds from the entries it takes. That text holds only the hash and the three marks, so an entry that is taken with the wrong `CPartFile`, or with none, passes unnoticed.

Make the drained text also say which test file each entry carries, if any, and have every existing expectation on non-empty drained text state it. Also cover adding a known download again with another file, and which file an entry carries through a change, a removal and a second removal after it was erased. Existing checks must stay at least as strict.

`Drain` takes entries with `TakeNext` and turns each one into text: the last byte of the hash, a colon, and the letters N, C and R or dashes for the three marks. `Entry` has a fourth member, `file`, and `Drain` drops it. Every test that compares drained text is therefore blind to the pointer that `TakeNext` hands out, although that pointer tells the connection which download the marks belong to.

One input shows the gap. After `MarkAdded(Hash(1), File(1))`, draining gives `1:NC- `. It would give the same text if `MarkAdded` stored a null pointer, or if it stored the file of another download. The same holds for `theECUpdateMarks.DownloadAdded(Hash(1), File(1))`: both sources are compared with `1:NC- `, which says that the marks arrived but not that the file did.

The comment on adding again claims more than its check proves. It says that the whole entry is replaced, and the header also promises "this file" for `MarkAdded`. The expected text `2:NC- ` confirms that the removed mark is gone, but the entry made by `MarkRemoved(Hash(2))` starts with a null file, and nothing in that text would reveal a file that stayed null.

I put the file into the text itself rather than adding separate checks through `Find`. `Find` returns the entry that is stored, while the connection works with the entry that `TakeNext` copies out, and a removed entry is erased by the time `Drain` returns. For a removal, `Find` therefore has nothing left to inspect. With the file in the text, hash, marks and file are compared together, for every entry and in order.

An optional argument that switches the file on would leave the present expectations alone, but it would also leave them blind. I prefer a single format, which means that each non-empty expected string has to change. The expectations on empty text stay as they are, because no entry means no file to print. The hash and the marks keep their form in front of the new part, so no existing check gets weaker.

The format appends `@` and a short name for the file after the three marks. `FileText` produces that name by comparing the pointer with the results of `File` for each index, so `File(1)` becomes `1`. A null pointer becomes `-`, and any other pointer becomes `?`. It only compares addresses, which matters because `File` casts plain character storage to `const CPartFile*`, so those pointers must not be dereferenced. The loop needs the number of slots, so I name the 4 in the `s_files` declaration as `s_fileCount` and use it in both places.

The first test shows the null case next to the normal one. Adding hashes 3 and 1 and removing the unknown hash 2 gives `1:NC- 2:--R 3:NC- ` today, and will give `1:NC-@1 2:--R@- 3:NC-@3 `. The dash for hash 2 follows from the header: `MarkRemoved` makes the entry when it is absent, and a new `Entry` has a null `file`. A removal of something the source never knew has no file to offer, and it is useful to have that written down.

Adding again deserves its own cases with a different file, because using the same file twice cannot tell replacement from keeping the old pointer. I add hash 2 with `File(0)` and then with `File(3)` before draining, and expect `2:NC-@3 `. Then I add it with `File(2)` when its marks are already cleared, and expect `2:NC-@2 `. That covers both a pending entry and one that was already taken. Ending on `File(2)` also lets the later change check read naturally as `2:-C-@2 `.

The other open question is how long an entry keeps its file. The header says that `MarkChanged` and `MarkRemoved` set a mark, and that a taken entry without the removed mark keeps its place with only its new and changed marks cleared. So a download added with `File(0)` under hash 1 should drain as `1:NC-@0 `, then `1:-C-@0 ` after a change, then `1:--R@0 ` after a removal. Using index 0 with hash 1 ensures that the number after `@` cannot come from the hash by accident.

The same new test then removes hash 1 a second time. The first removal was taken, so the entry is erased, and the second `MarkRemoved` has to make a fresh one, which drains as `1:--R@- `. This separates an entry that is really erased from one that only has its marks cleared, because the latter would still print `@0`. A final `GetCount` of 0 confirms that the second removal is erased too.

In the test with several connections only the expected texts change. Both sources should report `@1` for the added download, the pushing one keeps `@1` on the change, the removal of the unknown hash 2 shows `@-`, and the last removal of hash 1 shows `@1`. These values rest on the documented behaviour of `ECUpdateMarks.h`. The implementation probably just sets the flag in `MarkRemoved`, and running the tests has to confirm that it leaves `file` alone. No new include is needed, since `std::string` and `std::to_string` are already in use here.

@@ -14,14 +14,30 @@
 	return CMD4Digest(bytes);
 }
 
-alignas(8) char s_files[4][8];
+constexpr int s_fileCount = 4;
+alignas(8) char s_files[s_fileCount][8];
 
 const CPartFile* File(int index)
 {
 	return reinterpret_cast<const CPartFile*>(s_files[index]);
 }
 
-// Takes every pending entry, as flags "NCR" (new, changed, removed) per hash.
+// The index File() was given for this file, "-" for no file, "?" for any other.
+std::string FileText(const CPartFile* file)
+{
+	if (file == nullptr) {
+		return "-";
+	}
+	for (int index = 0; index < s_fileCount; ++index) {
+		if (file == File(index)) {
+			return std::to_string(index);
+		}
+	}
+	return "?";
+}
+
+// Takes every pending entry, as flags "NCR" (new, changed, removed) and the
+// file it carries per hash, like "1:NC-@1 ".
 std::string Drain(CECDownloadUpdateSource& source)
 {
 	std::string out;
@@ -29,7 +45,7 @@
 	CECDownloadUpdateSource::Entry entry;
 	while (source.TakeNext(hash, entry)) {
 		out += std::to_string(hash.GetHash()[15]) + ":" + (entry.isNew ? "N" : "-") + (entry.isChanged ? "C" : "-") +
-		       (entry.isRemoved ? "R" : "-") + " ";
+		       (entry.isRemoved ? "R" : "-") + "@" + FileText(entry.file) + " ";
 	}
 	return out;
 }
@@ -40,7 +56,7 @@
 	source.MarkAdded(Hash(3), File(3));
 	source.MarkAdded(Hash(1), File(1));
 	source.MarkRemoved(Hash(2));
-	EXPECT_EQ(Drain(source), "1:NC- 2:--R 3:NC- ");
+	EXPECT_EQ(Drain(source), "1:NC-@1 2:--R@- 3:NC-@3 ");
 
 	// Taken entries stay, without marks, until removed.
 	EXPECT_EQ(source.GetCount(), 2u);
@@ -57,18 +73,43 @@
 	// Added then removed before anything was sent: announced as removed.
 	source.MarkAdded(Hash(1), File(1));
 	source.MarkRemoved(Hash(1));
-	EXPECT_EQ(Drain(source), "1:NCR ");
+	EXPECT_EQ(Drain(source), "1:NCR@1 ");
 	EXPECT_EQ(source.GetCount(), 0u);
 
 	// Adding again replaces the whole entry, clearing a removed mark.
 	source.MarkRemoved(Hash(2));
 	source.MarkAdded(Hash(2), File(2));
-	EXPECT_EQ(Drain(source), "2:NC- ");
+	EXPECT_EQ(Drain(source), "2:NC-@2 ");
+
+	// The file is replaced too, in a pending entry and in a taken one.
+	source.MarkAdded(Hash(2), File(0));
+	source.MarkAdded(Hash(2), File(3));
+	EXPECT_EQ(Drain(source), "2:NC-@3 ");
+	source.MarkAdded(Hash(2), File(2));
+	EXPECT_EQ(Drain(source), "2:NC-@2 ");
 
 	// A change needs an entry.
 	EXPECT_TRUE(source.MarkChanged(Hash(2)));
 	EXPECT_FALSE(source.MarkChanged(Hash(3)));
-	EXPECT_EQ(Drain(source), "2:-C- ");
+	EXPECT_EQ(Drain(source), "2:-C-@2 ");
+}
+
+TEST(ECUpdateMarksTest, EntriesKeepTheirFileUntilErased)
+{
+	CECDownloadUpdateSource source;
+	source.MarkAdded(Hash(1), File(0));
+	EXPECT_EQ(Drain(source), "1:NC-@0 ");
+
+	// Neither a change nor a removal touches the file.
+	EXPECT_TRUE(source.MarkChanged(Hash(1)));
+	EXPECT_EQ(Drain(source), "1:-C-@0 ");
+	source.MarkRemoved(Hash(1));
+	EXPECT_EQ(Drain(source), "1:--R@0 ");
+
+	// The erased entry leaves no file behind for another removal.
+	source.MarkRemoved(Hash(1));
+	EXPECT_EQ(Drain(source), "1:--R@- ");
+	EXPECT_EQ(source.GetCount(), 0u);
 }
 
 TEST(ECUpdateMarksTest, EveryConnectionHearsOfDownloadsChangesOnlyThosePushing)
@@ -81,22 +122,22 @@
 	EXPECT_EQ(theECUpdateMarks.GetSources()[before], &first);
 
 	theECUpdateMarks.DownloadAdded(Hash(1), File(1));
-	EXPECT_EQ(Drain(first), "1:NC- ");
-	EXPECT_EQ(Drain(*second), "1:NC- ");
+	EXPECT_EQ(Drain(first), "1:NC-@1 ");
+	EXPECT_EQ(Drain(*second), "1:NC-@1 ");
 
 	theECUpdateMarks.DownloadChanged(Hash(1));
 	theECUpdateMarks.DownloadChanged(Hash(2));
 	EXPECT_EQ(Drain(first), "");
-	EXPECT_EQ(Drain(*second), "1:-C- ");
+	EXPECT_EQ(Drain(*second), "1:-C-@1 ");
 
 	theECUpdateMarks.DownloadRemoved(Hash(2));
-	EXPECT_EQ(Drain(first), "2:--R ");
+	EXPECT_EQ(Drain(first), "2:--R@- ");
 
 	// A closed connection leaves the set.
 	second.reset();
 	EXPECT_EQ(theECUpdateMarks.GetSources().size(), before + 1);
 	theECUpdateMarks.DownloadRemoved(Hash(1));
-	EXPECT_EQ(Drain(first), "1:--R ");
+	EXPECT_EQ(Drain(first), "1:--R@1 ");
 }
 
 } // namespace
